When a write to the partial archive fails, PartialArchive soon forgets it. libzip can still commit successfully afterwards, and Commit can give the final name to a file that lacks bytes. Beginning again after a rollback also leaves the earlier attempt's bytes in the file. A bundle under its final name must be whole. After a failed write, beginning, writing and committing through libzip should fail with the errno of the first failure. Commit should return that errno and remove the partial file. Only a new Create should clear the failure. Writing begun again after a rollback should start from an empty file.

PartialArchive gathers libzip's writes in buffer_ and sends them out in Flush, or directly when a single piece is at least kWriteBuffer long. Both paths end in Fail when lseek or WriteAll fails. Fail records the errno in write_error_, sets the zip error and sets buffered_ to 0. The failing command then returns -1, so the caller of that one command does learn about it.

The trouble is what happens next. Flush starts by returning true when buffered_ is 0, and that is exactly the state Fail leaves behind. An empty buffer therefore means two different things: everything was written, or the bytes were thrown away after an error. ZIP_SOURCE_COMMIT_WRITE returns 0 whenever Flush returns true, so it reports success for a file that lacks data. write_error_ holds the truth, but neither Flush nor Commit looks at it.

A concrete case makes this clear. Suppose 60000 bytes are buffered from position 0 and libzip writes another 8192. The sum, 68192, exceeds the 65536 of kWriteBuffer, so Flush runs. Suppose WriteAll gets 4096 bytes onto the disk and then fails with ENOSPC. The write returns -1, write_error_ is ENOSPC and buffered_ is 0. A ZIP_SOURCE_COMMIT_WRITE after that returns 0 today, although most of the 60000 bytes are gone. With the new check in Flush it returns -1, and the zip error carries ENOSPC again.

The same case shows a second defect. file_offset_ is updated only after WriteAll succeeds, so it still says 0 while the descriptor stands at 4096. If writing begins again and its first flush goes to position 0, the comparison finds the offsets equal and skips lseek. The new bytes land at 4096, behind the remains of the failed attempt. After a failed write, file_offset_ simply cannot be trusted.

The third defect needs no write error at all. ZIP_SOURCE_BEGIN_WRITE resets buffered_, position_ and end_ but leaves the file as it is. A rollback only empties the buffer, so whatever had already been flushed stays on the disk. If the next attempt is shorter than those bytes, its archive is followed by a tail from the earlier one, and a reader that looks for the central directory near the end of the file can be misled.

With numbers, take 24 pieces of 8192 bytes followed by a rollback. The ninth and the seventeenth piece each force out 65536 bytes, so the file holds 131072 bytes and the rest is dropped from the buffer. A second attempt that writes 1000 bytes and commits leaves a file of 131072 bytes today, of which only the first 1000 belong to the new archive. When the file is truncated at the start of the writing, it ends up 1000 bytes long.

I make the failure permanent for the partial file. The header already describes write_error() as the errno of the first write that failed, so the member has the right meaning and I need no new state. Flush checks it before it looks at buffered_. ZIP_SOURCE_WRITE needs its own check, because a small write goes into the buffer and would otherwise be accepted without reaching Flush. ZIP_SOURCE_BEGIN_WRITE refuses as well. Each of them calls Fail with write_error_, which sets the same zip error again and leaves the first errno untouched.

The alternative is to let ZIP_SOURCE_BEGIN_WRITE clear the error and start over on the same descriptor. That would need an extra lseek to restore the offset, and it would make write_error() forget a failure that its description promises to keep. A caller that repeats the close after a full disk now gets the old error again instead of a second try. I accept that, because today such a try can yield a damaged archive, and a new Create remains the way to start afresh.

That makes Create responsible for a clean state. A new descriptor starts at offset 0 and nothing has been lost in its file yet, so once open succeeds I reset buffered_, file_offset_ and write_error_. Without this, an object whose first file failed would refuse all writing into its second one. position_ and end_ need no reset there, since ZIP_SOURCE_BEGIN_WRITE sets both to 0 before anything is written.

Commit must not depend on the caller having looked at write_error() first. If write_error_ is set, it closes the descriptor, unlinks the partial file if this object still owns it, and returns the errno, so CommitArchive never gets to rename the file. The test on created_ matters: after an EEXIST from CommitArchive the whole archive waits under its partial name, and created_ is already false by then, so this path cannot delete it. pkzip already treats the result of Commit as an errno, so it needs no change.

The truncation goes after the check for a bad descriptor and after the check for an earlier failure. ftruncate does not move the descriptor's offset, so file_offset_ stays correct, and the next write to position 0 seeks whenever that offset is something else. On the first writing the file is already empty and the call changes nothing in it. If ftruncate fails, the command goes through Fail and returns -1, because continuing could leave the old tail in place.

The seek and the write exist twice, in Flush and in the branch for large pieces, with identical treatment of errors. I move them into one local function, WriteAt, which returns 0 or an errno and advances the tracked offset only on success. Its comment states that the offset is unreliable after a failure, and that is why nothing may be written afterwards. It takes the offset through a pointer, so it can live in the unnamed namespace and the class declaration stays as it is. A write that succeeds seeks and writes exactly as before.

libzip probably rolls back as soon as a write fails, so the false success in ZIP_SOURCE_COMMIT_WRITE may be hard to reach through an ordinary close. I still want the source to be right by itself: it knows that bytes were lost, and its answer should not rest on the order in which a library happens to send commands. The check costs at most three comparisons per command.

Tests can drive the source directly. One should force a write to fail, for instance with a file size limit and SIGXFSZ ignored, then check that another write, a commit and a new begin all fail, that write_error() keeps the first errno, and that Commit returns it and leaves neither the partial nor the final file. A second should write more than 65536 bytes in small pieces, roll back, write a short archive and compare the committed file byte for byte. A third should call Create again after a failure and expect a normal archive.

@@ -18,6 +18,21 @@
 
 // libzip writes in pieces of 8 KiB and less; these go out together.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// Writes `n` bytes at `offset`, moving the descriptor there first unless
+// `*file_offset` says that it stands there already. 0, or the errno of the
+// failure: part of the bytes may then be in the file, `*file_offset` no
+// longer tells where the descriptor stands, and nothing more may be written.
+int WriteAt(int fd, const char* bytes, size_t n, zip_uint64_t offset,
+            zip_uint64_t* file_offset) {
+  if (*file_offset != offset &&
+      lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return errno;
+  }
+  if (!WriteAll(fd, bytes, n)) return errno;
+  *file_offset = offset + n;
+  return 0;
+}
 
 }  // namespace
 
@@ -36,6 +51,11 @@
   fd_ = Fd(open(partial_path_.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd_.get() < 0) return errno;
+  // In a new file nothing is written yet, and nothing is lost: a failure of
+  // an earlier file does not count against this one.
+  buffered_ = 0;
+  file_offset_ = 0;
+  write_error_ = 0;
   created_ = true;
   return 0;
 }
@@ -49,6 +69,14 @@
 }
 
 int PartialArchive::Commit() {
+  if (write_error_ != 0) {
+    // The file lacks bytes, so it must never get the final name. One that
+    // is no longer ours (it may wait for the run) is left alone.
+    fd_.Reset();
+    if (created_) unlink(partial_path_.c_str());
+    created_ = false;
+    return write_error_;
+  }
   created_ = false;  // From here on CommitArchive takes care of the file.
   return CommitArchive(std::move(fd_), partial_path_, final_path_);
 }
@@ -62,18 +90,18 @@
 bool PartialArchive::Fail(int err) {
   if (write_error_ == 0) write_error_ = err;
   zip_error_set(&error_, ZIP_ER_WRITE, err);
+  // The gathered bytes are lost. `write_error_` keeps that in mind: the
+  // empty buffer alone would look as if all had been written.
   buffered_ = 0;
   return false;
 }
 
 bool PartialArchive::Flush() {
+  if (write_error_ != 0) return Fail(write_error_);
   if (buffered_ == 0) return true;
-  if (file_offset_ != buffered_at_ &&
-      lseek(fd_.get(), static_cast<off_t>(buffered_at_), SEEK_SET) < 0) {
-    return Fail(errno);
-  }
-  if (!WriteAll(fd_.get(), buffer_.get(), buffered_)) return Fail(errno);
-  file_offset_ = buffered_at_ + buffered_;
+  const int err = WriteAt(fd_.get(), buffer_.get(), buffered_, buffered_at_,
+                          &file_offset_);
+  if (err != 0) return Fail(err);
   buffered_ = 0;
   return true;
 }
@@ -101,12 +129,28 @@
         zip_error_set(&error_, ZIP_ER_WRITE, EBADF);
         return -1;
       }
+      // After a failed write only Create starts afresh, with a new file.
+      if (write_error_ != 0) {
+        Fail(write_error_);
+        return -1;
+      }
+      // What a writing that was rolled back left in the file must not
+      // follow the end of a shorter archive.
+      if (ftruncate(fd_.get(), 0) != 0) {
+        Fail(errno);
+        return -1;
+      }
       buffered_ = 0;
       position_ = 0;
       end_ = 0;
       return 0;
 
     case ZIP_SOURCE_WRITE: {
+      // Checked here too, as a small piece may not get as far as Flush.
+      if (write_error_ != 0) {
+        Fail(write_error_);
+        return -1;
+      }
       const char* bytes = static_cast<const char*>(data);
       const size_t n = static_cast<size_t>(length);
       if (buffered_ > 0 && buffered_at_ + buffered_ != position_ && !Flush()) {
@@ -115,16 +159,12 @@
       if (buffered_ + n > kWriteBuffer && !Flush()) return -1;
       if (buffered_ == 0) buffered_at_ = position_;
       if (n >= kWriteBuffer) {
-        if (file_offset_ != position_ &&
-            lseek(fd_.get(), static_cast<off_t>(position_), SEEK_SET) < 0) {
-          Fail(errno);
+        const int err =
+            WriteAt(fd_.get(), bytes, n, position_, &file_offset_);
+        if (err != 0) {
+          Fail(err);
           return -1;
         }
-        if (!WriteAll(fd_.get(), bytes, n)) {
-          Fail(errno);
-          return -1;
-        }
-        file_offset_ = position_ + n;
       } else {
         std::memcpy(buffer_.get() + buffered_, bytes, n);
         buffered_ += n;
@@ -147,6 +187,7 @@
 
     case ZIP_SOURCE_COMMIT_WRITE:
       // The bytes go to the disk, and the file to its name, in Commit.
+      // Flush also fails when an earlier write did.
       return Flush() ? 0 : -1;
 
     case ZIP_SOURCE_ROLLBACK_WRITE:
